In the photograph-like images, a crack that should stop ought to end on the first crack it meets and form a T junction. Today some run straight through. This happens at thin neighbours whose line falls between pixel centres or steps diagonally, at the spot where a neighbour's two halves join, and at neighbours lying close to the new crack's start. Such cracks should end on the neighbour in these cases too, while still getting clear of the crack they branch from. The pictures are meant to show a real network, so false crossings matter. The photographs' bytes may change, but equal arguments must still give equal bytes.

A crack with `stops` set looks ahead while it grows. It computes a probe point `look.width * 0.5 + 1.5` pixels in front of `p`, asks `ownerAt` which crack owns the pixel nearest to that point, and ends there if the owner is a different crack. The T junctions therefore depend on three things: the neighbour must own an unbroken line of pixels, the look-ahead must not step over that line, and the test must be active when the neighbour comes within range. The present code falls short on all three.

Ownership is the first weakness. `stamp` computes `cover = core + 0.5 - d`, where `core` is half the width, and gives a pixel to a crack only when `cover >= 0.5`. That means the pixel centre must lie within half the width of the mark's centre. The branch code shows that widths go down to 0.9, so the limit can be as small as 0.45 pixels, while the nearest pixel centre can be up to about 0.71 pixels away.

Take a crack of width 0.9 running exactly along row 20.5. The centres of rows 20 and 21 are at least 0.5 away, so `cover` is at most 0.45 in both. The crack darkens both rows with almost half its depth and owns neither of them. A crack coming down on it finds no owner at any probe and goes through a line that is plainly in the picture. Under the new rule the pixel nearest to the mark's centre is owned as well. `nearest(20.5)` is 21, so row 21 belongs to the crack and the newcomer ends there.

I considered lowering the cover threshold instead. A value low enough to catch the worst case, about 0.24 for width 0.9, would also make every wide crack own more of its soft edge, and other cracks would then stop further away from it. Owning the nearest pixel closes the thin lines and leaves wide ones practically as they are, because there the nearest pixel is already well covered. Marks made with a negative id still own nothing.

With that rule, marks 0.7 pixels apart, which is the value of `step`, own pixels that touch at least at a corner, because neither coordinate can jump by more than one pixel between two marks. One break remains, at the start of a crack. A seed grows two halves in opposite directions from the same point `at`, and the first mark of each half probably falls one step away from it. For a horizontal crack of width 0.9 starting at column 10.0, those marks are at 10.7 and 9.3. They own columns 11 and 9, while column 10 gets a cover of only 0.25 and stays free. I therefore stamp the starting point itself before the loop. This draws no random number.

The second weakness is the probe, which reads a single pixel per step. A line of owned pixels that touch only at corners can be passed between two of them. Suppose (20, 20) and (21, 21) are owned and the crack goes from (20, 21) to (21, 20). Both pixels it visits are free, so nothing stops it. The new `meets` walks from `p` to the probe in pieces of at most a quarter pixel. When both row and column change between two samples, it also looks at the two pixels on either side of that corner.

I require both of those corner pixels to block. If only one of them is owned, the walk has merely brushed past the end or the edge of something, and ending a crack there would invent a junction. If both are owned, the walk has crossed a diagonal line. This holds even when the crack clips one of the two pixels so briefly that no sample lands inside it, because the samples before and after then still differ in both coordinates.

The third weakness is the condition `len > look.width + 3.0`. It exists so that a branch can get away from the crack it leaves, but it switches the test off for all cracks, not just for that one. The seed loop rejects only a start whose own pixel is taken, so a seed may begin two or three pixels beside a neighbour and walk over it before the test is first made.

For example, take a seed of width 1.0 at row 30 heading straight down, with a neighbour owning row 33, and leave out the small wander of the heading. At present the test first applies at a length of 4.2, when the crack is at row 34.2 and the probe at row 36.2, both already past the neighbour. Under the new code the first walk covers rows 30 to 32.0 and finds nothing. The second covers rows 30.7 to 32.7, its last samples fall in row 33, and the crack ends there after a single step.

Simply dropping the length condition would be wrong, since a branch would stop on its parent at once. Each `Sprout` therefore carries the id of the crack it leaves: the parent for a branch, the first half for the second half of a seed, and -1 for the first half. Until the crack is longer than its width plus 3 pixels, that id does not block it. Afterwards it does, so a branch can still curve back and end on its parent, as it can now.

There is one more case at the start. A branch may begin where its parent crosses another crack, and the pixel there belongs to whichever crack came first. If I passed only the parent, such a branch would end immediately on the crack beneath it. `under` records the owner of the starting pixel and is passed for the same short distance. It has to be read before the starting mark is stamped, because a free pixel would otherwise report the new crack's own id.

When a crack stops, it is now drawn to the point where the walk met the neighbour instead of to the probe. In the usual case the two are almost the same, because earlier steps have already examined everything nearer. The difference shows right after the start, when a neighbour can lie between `p` and the probe. Drawing on to the probe would then leave a stub on the far side, and the junction would look like a crossing. Cracks with `stops` false are still not tested at all. Places where a neighbour is not drawn stay open, which is right, since nothing is there to meet.

The output changes. A crack that ends sooner takes fewer values from the shared generator, so what is drawn after the first difference moves too. The benchmark uses photograph 1 as input, so its figures before and after are not directly comparable. Equal arguments still give equal bytes, because the new code adds no source of variation. Since cracks end sooner, there is probably slightly less darkness in a picture, and any test that bounds the amount has to be run again to confirm it.

A test of the drawing itself can go through `drawPhoto` alone: the same index and size twice must agree, and two indices must differ. The junction rules are better pinned on a small `Sheet`: a crack of width 0.9 along row 20.5 must stop a vertical walk, two pixels touching at a corner must stop a diagonal one, a single pixel beside the corner must not, and a passed id must not block. `Sheet` is probably local to this source, so those cases would need a way in from the tests, which I leave out of this change.

@@ -31,17 +31,61 @@
 
     size_t at(int r, int c) const { return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c); }
 
-    // Owner of the pixel nearest to (y, x); -1 outside or free.
-    int ownerAt(double y, double x) const {
-        const int r = static_cast<int>(std::floor(y + 0.5)), c = static_cast<int>(std::floor(x + 0.5));
+    // Row or column of the pixel nearest to a coordinate.
+    static int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+    // Owner of pixel (r, c); -1 outside or free.
+    int ownerOf(int r, int c) const {
         if (r < 0 || r >= rows || c < 0 || c >= cols) return -1;
         return owner[at(r, c)];
+    }
+
+    // Owner of the pixel nearest to (y, x); -1 outside or free.
+    int ownerAt(double y, double x) const { return ownerOf(nearest(y), nearest(x)); }
+
+    // The cracks a growing crack passes without stopping: itself, the crack
+    // it leaves and the crack that lies under its start (-1: none).
+    struct Passed {
+        int self = -1;
+        int parent = -1;
+        int under = -1;
+
+        // True when a pixel of this owner stops the crack.
+        bool blockedBy(int other) const {
+            return other >= 0 && other != self && other != parent && other != under;
+        }
+    };
+
+    // Walks straight from a to b and tells whether a crack that is not
+    // passed lies in the way; *hit is then the first point found on it.  The
+    // pixels of a thin crack may touch at their corners only, so a walk that
+    // slips diagonally between two pixels meets the crack when both block.
+    bool meets(Point a, Point b, const Passed &passed, Point *hit) const {
+        const double len = std::hypot(b.y - a.y, b.x - a.x);
+        const int steps = 1 + static_cast<int>(std::ceil(len * 4.0));
+        int r = nearest(a.y), c = nearest(a.x);
+        for (int s = 0; s <= steps; s++) {
+            const double t = static_cast<double>(s) / steps;
+            const Point p{a.y + (b.y - a.y) * t, a.x + (b.x - a.x) * t};
+            const int nr = nearest(p.y), nc = nearest(p.x);
+            bool blocked = passed.blockedBy(ownerOf(nr, nc));
+            if (!blocked && nr != r && nc != c)
+                blocked = passed.blockedBy(ownerOf(nr, c)) && passed.blockedBy(ownerOf(r, nc));
+            if (blocked) {
+                *hit = p;
+                return true;
+            }
+            r = nr;
+            c = nc;
+        }
+        return false;
     }
 
     // A soft disc of the given width at (y, x): full depth within width/2 of
     // a pixel centre, falling off to nothing one pixel further out.  The
     // darker mark wins where marks overlap; id owns the well covered pixels
-    // (id < 0 marks without owning).
+    // and the one nearest to (y, x), so that a thin crack between two pixel
+    // rows owns an unbroken line too (id < 0 marks without owning).
     void stamp(double y, double x, double width, double depth, int id) {
         const double core = width * 0.5;
         if (!(y > -4.0 && y < rows + 4.0 && x > -4.0 && x < cols + 4.0)) return;
@@ -53,11 +97,12 @@
                 const double d = std::hypot(r - y, c - x);
                 double cover = core + 0.5 - d;
                 if (cover <= 0.0) continue;
+                const bool owns = id >= 0 && (cover >= 0.5 || (r == nearest(y) && c == nearest(x)));
                 if (cover > 1.0) cover = 1.0;
                 const size_t k = at(r, c);
                 const float v = static_cast<float>(depth * cover);
                 if (v > dark[k]) dark[k] = v;
-                if (id >= 0 && cover >= 0.5 && owner[k] < 0) owner[k] = id;
+                if (owns && owner[k] < 0) owner[k] = id;
             }
     }
 
@@ -95,14 +140,16 @@
     return k;
 }
 
-// A crack still to be grown: from where, which way, how far, and whether it
-// stops on the first crack it meets.
+// A crack still to be grown: from where, which way, how far, whether it
+// stops on the first crack it meets, and the crack it leaves, which it has
+// to get clear of first (-1 when it starts on its own).
 struct Sprout {
     Point from;
     double heading = 0.0;
     double reach = 0.0;
     bool stops = true;
     Look look;
+    int parent = -1;
 };
 
 // Grows the cracks of a photograph one at a time.  A crack advances in
@@ -122,6 +169,14 @@
         const Look &look = s.look;
         const double step = 0.7;
         Point p = s.from;
+        // Close to its start a crack passes the crack it leaves and the one
+        // it starts on (read before its own first mark); any other crack
+        // stops it from the first step on.
+        const Sheet::Passed leaving{id, s.parent, sheet.ownerAt(p.y, p.x)};
+        const Sheet::Passed clear{id, -1, -1};
+        // The start has a mark of its own: the two halves of a crack would
+        // otherwise leave a free pixel between their first steps.
+        sheet.stamp(p.y, p.x, look.width, look.depthAt(0.0), id);
         double heading = s.heading, turn = 0.0, len = 0.0, gapLeft = 0.0;
         int steps = 0;
         while (len < s.reach) {
@@ -130,12 +185,15 @@
             const double dy = std::sin(heading), dx = std::cos(heading);
             const Point q{p.y + step * dy, p.x + step * dx};
             if (q.y < -3.0 || q.y > sheet.rows + 2.0 || q.x < -3.0 || q.x > sheet.cols + 2.0) break;
-            if (s.stops && len > look.width + 3.0) {
+            if (s.stops) {
+                // The whole way to the probe is looked at, so a neighbour
+                // between the crack's tip and the probe is met as well.
+                const Sheet::Passed &passed = len > look.width + 3.0 ? clear : leaving;
                 const double ahead = look.width * 0.5 + 1.5;
                 const Point probe{p.y + ahead * dy, p.x + ahead * dx};
-                const int other = sheet.ownerAt(probe.y, probe.x);
-                if (other >= 0 && other != id) {
-                    sheet.segment(p, probe, look.width, look.depthAt(len), id);
+                Point hit;
+                if (sheet.meets(p, probe, passed, &hit)) {
+                    sheet.segment(p, hit, look.width, look.depthAt(len), id);
                     break;
                 }
             }
@@ -147,7 +205,7 @@
             }
             if (rng.chance(0.006)) {  // a Y: the branch leaves to one side, the crack bends to the other
                 const double side = rng.chance(0.5) ? 1.0 : -1.0;
-                Sprout branch{q, heading + side * rng.range(0.45, 0.85), rng.range(10.0, 60.0), true, look};
+                Sprout branch{q, heading + side * rng.range(0.45, 0.85), rng.range(10.0, 60.0), true, look, id};
                 branch.look.width = std::max(0.9, look.width * rng.range(0.6, 1.0));
                 queue.push_back(branch);
                 heading -= side * rng.range(0.2, 0.4);
@@ -200,8 +258,10 @@
         const Look look = lookFor(rng);
         const double reach1 = rng.range(30.0, 160.0), reach2 = rng.range(30.0, 160.0);
         if (sheet.ownerAt(at.y, at.x) >= 0) continue;
-        g.grow(Sprout{at, heading, reach1, true, look});
-        g.grow(Sprout{at, heading + kPi, reach2, true, look});
+        // The second half leaves the first one, as a branch leaves its crack.
+        const int firstHalf = g.nextId;  // the id the next crack takes
+        g.grow(Sprout{at, heading, reach1, true, look, -1});
+        g.grow(Sprout{at, heading + kPi, reach2, true, look, firstHalf});
         g.growQueued();
     }
     // Chips: short dashes a few pixels beside a crack.
